When `encodeDocFile` writes a namespace's state, it tracks the commas between members by hand. The base entries, the pending writes and the done marks each repeat the same bookkeeping, and they share one flag that has to be reset between the sections. Missing a reset would put a stray comma at the start of a section and make the saved text invalid JSON. The comma rule should be stated once, so that each section describes just what its own members look like. The text produced must stay the same byte for byte, including the order of the members.

`encodeDocFile` builds its JSON text by appending to `out`, and it has three sections to fill: `base`, `pending` and `done`. Each loop opens with the same two statements, `if (!first) out += ',';` and `first = false;`. The flag is declared before the `base` loop and set back to true before each of the other two. So the comma rule exists in three copies, tied together by one mutable variable that lives across the whole function.

The output is correct today, but the idiom is fragile. If the reset before the `pending` loop were missing, a state with one base entry and one pending write would produce `"pending":{,"c":...`, which is not JSON. The same slip before `done` would give `"done":[,"x"]`. With no base entries the flag would still be true when the `pending` loop starts, so a small test could pass and hide the mistake. The text is what `doc_namespace.cpp` takes from `encodeDocFile(state_)`, probably to store it, so a stray comma would probably cost the user the unsent writes held in it.

I want the separator logic in one function local to this source file. `appendList` takes the output string, the items and a callable that appends one item. It keeps a `separator` that starts as the empty string and becomes a comma once the first item has been reached. Because `separator` is a local variable of the call, every section starts afresh, and there is no reset left to forget.

Building the sections as a `Json` object and dumping that would remove the commas altogether, but `nlohmann::json` keeps object members sorted by key. The comment above the `base` loop points to the order of `pending`, so that order has to survive. Collecting the pieces in a vector and joining them would keep the order, yet it would allocate a string per member for no gain. There is a benchmark on `encodeDocFile`, so I prefer that the callable keeps appending straight to `out`, as the loops do now.

The callable for `base` and `pending` receives the pair that the container yields and unpacks it with a structured binding inside its body. That way `key`, `e` and `op` keep their names, and the statements that write the members can stay as they are. The `done` marks are plain strings, so their callable only appends `quoted(mark)`. All three capture `out` by reference, which is safe because `appendList` calls them immediately and stores nothing.

Take a base with `a` holding value 5, stamp 100 and version 7, followed by `b`, deleted, with a null value, stamp 101 and version 8. The present loop writes `"a":[5,100,7]`, then finds `first` false and writes `,"b":[null,101,8,1]`. With `appendList`, the first item is preceded by the empty separator and the second by the comma, so the result is the same `"a":[5,100,7],"b":[null,101,8,1]`.

If that state also has one pending write for `c`, of kind `set` with value 1 and stamp 102, the present code needs its reset so that the section opens with `{"c":{"k":0,"v":1,"t":102}`. The new call gets there because its own separator is empty at the start. An empty section behaves alike in both forms: the loop body never runs, and an empty `done` still gives `"done":[]`. The literals that open and close the sections stay outside the helper, since they differ from one section to the next.

Nothing changes for callers, because the signature and the text are the same. A test worth having would compare the exact text for a state with two members in each section, and for one where `base` is filled while `pending` and `done` each hold a single member, since that is where a leaking separator would show. A comparison of exact text is stronger here than a round trip, because it also fixes the order of the members.

@@ -28,6 +28,18 @@
   return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends the items in their order with a comma between neighbours. `appendItem` writes one item
+// to the end of `out`.
+template <class Items, class AppendItem>
+void appendList(std::string& out, const Items& items, AppendItem appendItem) {
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    separator = ",";
+    appendItem(item);
+  }
+}
+
 bool isInteger(const Json& v) {
   return v.is_number_integer();
 }
@@ -114,35 +126,26 @@
   // order of `pending`. A base member reads "a":[5,100,7] for value, stamp and version, with a
   // fourth element 1 if deleted.
   std::string out = "{\"v\":1,\"version\":" + std::to_string(state.version) + ",\"base\":{";
-  bool first = true;
-  for (const auto& [key, e] : state.base) {
-    if (!first) out += ',';
-    first = false;
+  appendList(out, state.base, [&out](const auto& member) {
+    const auto& [key, e] = member;
     out += quoted(key);
     out += ":[";
     out += jsonText(e.value);
     out += ',' + std::to_string(e.stamp) + ',' + std::to_string(e.version);
     if (e.deleted) out += ",1";
     out += ']';
-  }
+  });
   out += "},\"pending\":{";
-  first = true;
-  for (const auto& [key, op] : state.pending) {
-    if (!first) out += ',';
-    first = false;
+  appendList(out, state.pending, [&out](const auto& member) {
+    const auto& [key, op] = member;
     out += quoted(key);
     // The enum's numbers are part of the file format, so they must not be reassigned.
     out += ":{\"k\":" + std::to_string(static_cast<int>(op->kind)) + ",\"v\":";
     out += op->kind == DocOpKind::del ? std::string("null") : jsonText(op->value);
     out += ",\"t\":" + std::to_string(op->stamp) + '}';
-  }
+  });
   out += "},\"done\":[";
-  first = true;
-  for (const auto& mark : state.done) {
-    if (!first) out += ',';
-    first = false;
-    out += quoted(mark);
-  }
+  appendList(out, state.done, [&out](const std::string& mark) { out += quoted(mark); });
   out += "]}";
   return out;
 }
